The planner projection test for meaningless zoom factors compares only the eye distance afterwards. Orthographic zoom changes the window's half height instead, so a broken orthographic framing would pass unnoticed, as would a shifted pan. Please have the test cover the zoom and pan of the projection in use. Also check that zooming and panning in one projection leaves the other's framing untouched, because users switch between them.

The check under "Nonsense factors change nothing" stores `view.GetDistance()`, calls `ZoomAt` with 0.0 and with NaN, and then compares the distance with the stored value. That is meaningful in perspective, where zoom acts on the eye distance. `CPlannerProjection` also has an orthographic mode, whose zoom is held in `GetOrthoHalfHeight()`, and it keeps a separate pan per mode. The enclosing loop probably runs both modes, so in the orthographic pass the assertion looks at a number that the zoom has no reason to change.

Take an orthographic view with a half height of 4.0 and a distance of 10.0. If `ZoomAt(10, 10, 0.0)` wrongly multiplied the half height by the factor, the half height would become 0.0 while the distance stayed at 10.0, and the present assertion would still pass. With the new lines the recorded framing starts with 4.0 and the later one with 0.0, so the comparison fails. A NaN that reached the half height or the pan is caught as well, because NaN never compares equal to anything.

I add a small helper, `Framing`, which returns the zoom quantity of the current projection together with `GetPanX()` and `GetPanY()`. Adding a single assertion on `GetOrthoHalfHeight()` would be shorter, but it would leave the pan unchecked, and zooming towards a pixel is likely to adjust the pan too. A `std::array<double, 3>` needs no comparison operator of its own, and GoogleTest can print its values on failure. I keep the distance assertion beside the new one, so the orthographic pass still requires the distance to stay put.

The same helper makes a second promise easy to pin down: the class says that each projection keeps its own framing. The new test fits a box, records the framing of the projection that is not in use, then switches to the other one, zooms by 0.5 at pixel (700, 200) and pans by 37 and -12 pixels. It first requires that the framing in use has changed, since otherwise a `ZoomAt` and `PanPixels` that did nothing would satisfy the rest. After switching back, the recorded framing must be equal to the current one. Both directions are run, so a leak from perspective to orthographic and one the other way each have a check.

Exact equality is right in both places, because an ignored factor or an operation on the other projection should not write to these values at all, so there is no rounding to allow for. `SetPerspective` only sets a flag, so switching back and forth cannot disturb the comparison. I leave negative factors out, because nothing I know of the class states how it treats them. The production code should need no change: these checks follow its documented behaviour, though the body of `ZoomAt` still has to be checked for an early exit on bad factors.

@@ -36,6 +36,13 @@
 bool Inside(const Vec3d& p, const PixelRect& r, double slack = 1e-6)
 {
     return p.x >= r.left - slack && p.x <= r.right + slack && p.y >= r.bottom - slack && p.y <= r.top + slack;
+}
+
+// The framing of the projection in use: what its zoom changes (the eye distance in perspective, the
+// half height of the window in orthographic), then its pan along x and y.
+std::array<double, 3> Framing(const CPlannerProjection& view)
+{
+    return {view.IsPerspective() ? view.GetDistance() : view.GetOrthoHalfHeight(), view.GetPanX(), view.GetPanY()};
 }
 
 } // namespace
@@ -148,11 +155,36 @@
         EXPECT_NEAR(panned.y - after.y, -12.0, 1e-6);
         // Nonsense factors change nothing.
         const double d = view.GetDistance();
+        const std::array<double, 3> framing = Framing(view);
         // A factor of zero and a NaN factor must both be ignored. The test compares with exact
-        // equality, so the distance may not be touched at all.
+        // equality, so neither the distance nor the framing in use may be touched at all.
         view.ZoomAt(10, 10, 0.0);
         view.ZoomAt(10, 10, std::nan(""));
         EXPECT_EQ(view.GetDistance(), d);
+        EXPECT_EQ(Framing(view), framing) << (perspective ? "persp" : "ortho");
+    }
+}
+
+TEST(PlannerProjectionTest, ZoomAndPanInOneProjectionLeaveTheFramingOfTheOther)
+{
+    for (const bool perspective : {true, false}) {
+        CPlannerProjection view;
+        view.SetViewport(1000, 680);
+        view.SetPose(30.0, 20.0, {1.0, 1.0, 1.0});
+        view.Fit(BoxCorners(10, 4, 10), kTarget);
+        view.SetPerspective(!perspective);
+        const std::array<double, 3> other = Framing(view);
+
+        view.SetPerspective(perspective);
+        const std::array<double, 3> own = Framing(view);
+        view.ZoomAt(700.0, 200.0, 0.5);
+        view.PanPixels(37.0, -12.0);
+        // The projection in use did move, so the comparison below is not an empty one.
+        EXPECT_NE(Framing(view), own) << (perspective ? "persp" : "ortho");
+
+        // Back in the other projection, its zoom and pan are exactly as they were left.
+        view.SetPerspective(!perspective);
+        EXPECT_EQ(Framing(view), other) << (perspective ? "persp" : "ortho") << " moved";
     }
 }
 
